The Bluetooth search promises paired bricks first, but the tests have no case where BlueZ knew an unpaired brick before the paired one. A search that merely kept BlueZ's order could go unnoticed. Cover that case, so callers can rely on the order.

`bluetooth.h` says that `searchBricks` returns paired NXT bricks first, then those seen during discovery. A test of that order only means something when the scenario supplies the bricks in a different order. `AZeroWindowStillListsPairedBricks` adds the paired brick `00:16:53:0A:75:7B` before the unpaired `00:16:53:11:22:33`. The paired brick therefore comes first by insertion order and by address as well, and such a setup cannot tell the documented rule from an accident. The opening comment, which sums up what the file checks, does not mention the order either.

I want a scenario in which the other plausible orders give the wrong answer. The unpaired brick `00:16:53:0E:0E:0E` is added first and has the lower address, while the paired brick `00:16:53:0F:0F:0F` is added second. Listing by insertion or by address would put `0E:0E:0E` at index 0, whereas the documented rule puts `0F:0F:0F` there. Swapping the bricks in an existing scenario would be shorter, but it would blur what that scenario is for, so I prefer a separate test.

The unpaired brick has to be known to BlueZ from the start and still count as found. `seenAfterMs = 100` does this: the device exists before the search and shows up in the inquiry. With `appearAfterMs` BlueZ would learn of it only after the paired brick, and the case would lose its point. The window is 800 ms, which leaves ample room after the 100 ms delay, and the test makes no assertion about elapsed time.

The test should pin down that there are exactly two bricks, the address at each index, and the `paired` flag of each. The flags matter because the order is defined by them. The size check has to be an `ASSERT_EQ`, since the indexing after it depends on it. I expect the test to pass with the driver as it stands, because it asks only for what the header already promises. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // The Bluetooth search against the BlueZ stand-in: paired bricks without discovery, bricks that
-// appear or are seen during the window, late names and classes, devices that are no NXT, a
+// appear or are seen during the window, paired bricks ahead of bricks that BlueZ has known for
+// longer, late names and classes, devices that are no NXT, a
 // switched-off or missing adapter. Windows are short and the stand-in's delays shorter. Every
 // search must end within its window plus half a second; one that should end at once is given a
 // window longer than the test's CTest timeout, so that waiting it out fails the test.
@@ -151,6 +152,21 @@
     EXPECT_EQ("00:16:53:0A:75:7B", bricks[0].address);
 }
 
+TEST_F(BluezSearch, ListsAPairedBrickBeforeAnUnpairedOneKnownForLonger) {
+    ASSERT_TRUE(mock.addAdapter("hci0", true));
+    // Known to BlueZ first and with the lower address: neither puts it ahead of the paired brick.
+    add({.address = "00:16:53:0E:0E:0E", .name = "Known", .classOfDevice = kNxtClass, .seenAfterMs = 100});
+    add({.address = "00:16:53:0F:0F:0F", .name = "Paired", .classOfDevice = kNxtClass, .paired = true});
+
+    const auto bricks = timedSearch(800, "paired brick known last");
+
+    ASSERT_EQ(2u, bricks.size()) << describe(bricks);
+    EXPECT_EQ("00:16:53:0F:0F:0F", bricks[0].address);
+    EXPECT_TRUE(bricks[0].paired);
+    EXPECT_EQ("00:16:53:0E:0E:0E", bricks[1].address);
+    EXPECT_FALSE(bricks[1].paired);
+}
+
 TEST_F(BluezSearch, AZeroWindowStillListsPairedBricks) {
     ASSERT_TRUE(mock.addAdapter("hci0", true));
     add({.address = "00:16:53:0A:75:7B", .name = "NXT", .classOfDevice = kNxtClass, .paired = true});
